`LoadLibraryA` and the from-address case of `GetModuleHandleExA` each have their own code for turning an open library into a module record, and the two copies have drifted apart. `LoadLibraryA` cleans up and reports `ERROR_NOT_ENOUGH_MEMORY` if any step of building the record fails. `GetModuleHandleExA` does so only for the first allocation, and a later failure throws into the caller and leaks the record and the library reference. Both calls should follow one rule for who owns the reference and fail the same way, with results otherwise unchanged.

Both functions reach the same point: they hold a `dl` handle that carries one fresh `dlopen` reference, and they need the `Module` record that belongs to it. If `FindByDl` finds a record, the extra reference is closed, because the record already has one of its own. Otherwise a new `Module` is allocated, gets its `dl` and its `path` from `FullPathOf`, and goes into `Modules()`. The only intended difference is that the from-address case also sets `pinned`.

The copies differ in how much of this they protect. In `LoadLibraryA` the allocation, the `FullPathOf` call and the insert all sit inside one `try`, and the handler deletes the record, closes `dl` and sets `ERROR_NOT_ENOUGH_MEMORY`. In `GetModuleHandleExA` the `try` covers only `new Module()`. `FullPathOf` returns a `std::string` and the set insert allocates a node, so both can throw after the handler's scope has ended. In that case nobody deletes `m`, nobody closes `dl`, and the exception leaves a function that module code calls through a C interface.

I could simply widen the `try` in `GetModuleHandleExA`, but that would leave two long copies of the same ownership rule, and that duplication is how they came to differ. I prefer one helper, `AdoptDl`, next to `FullPathOf`. It takes over the caller's `dlopen` reference in every outcome: a new record keeps it, and it is closed when a record already exists or when none can be made. After the call, neither caller has to think about `dlclose` for that handle.

Inside the helper I hold the new record in a `std::unique_ptr` until the insert has succeeded, and then release it. This replaces the hand-written `delete m` and the comment explaining why deleting null is harmless. It also keeps the order of the present handler in `LoadLibraryA`: the record is destroyed while the `try` block unwinds, and only then does the handler close `dl`. The cost is one more standard header, `<memory>`.

The fallback name needs some care. `GetModuleHandleExA` has it as `lm->l_name`, which is a C string. If the helper took a `const std::string&`, the conversion would happen at the call site, outside the helper's `try`, and an allocation failure there would escape just as it can today. So `AdoptDl` takes a `const char*`, and I change `FullPathOf` to take one too. `realpath` wants a C string anyway, and `return fallback` still converts to the returned `std::string`, now within the protected block.

The `pinned` argument applies only to a record the helper creates. When `FindByDl` finds a record, today's from-address code leaves its `pinned` member as it is, and I keep that. Setting it on an existing record would stop a library obtained through `LoadLibraryA` from being unloaded once someone asked for its handle by address. The provider and the error log both look up their own module through `ModuleAnchor` this way, so this is a normal path and not a rare one.

In `LoadLibraryA` the check for an attached or pinned module can move out of the branch for existing records. A record that `AdoptDl` has just made there has `attached` false by default and `pinned` false from the argument, so it falls through to the `++m->loads` and the attach, as it does today. An existing record that is neither attached nor pinned also falls through, as before. Reference counting stays in the callers, because `GetModuleHandleExA` counts only when its flags do not forbid it.

Take a library that is already loaded and attached with `loads` at 1, and load it again. Today `FindByDl` returns the record, the second `dlopen` reference is closed, `loads` becomes 2 and the same handle comes back. With the helper, `AdoptDl` closes that reference and returns the record, then the shared check raises `loads` to 2 and returns the same pointer.

Now take an address inside a library that has no record yet, with memory running out while its path is copied. Today `new Module()` has already succeeded, so the `std::bad_alloc` from `FullPathOf` passes the narrow `try` and leaves `GetModuleHandleExA`, with the record and the `dlopen` reference both leaked. With the helper, the record is freed, the reference is closed, and the call returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. This is the one difference a caller can notice.

Tests should pin down the ordinary paths on both sides: loading a library twice gives one handle and needs two frees, and a from-address lookup of a library loaded through `LoadLibraryA` gives that same handle and does not pin it. A lookup in a library that only the system's linker loaded should give a handle whose path resolves. The out-of-memory path needs an allocator that fails on demand; whether the test setup has one still has to be checked, and without it that path rests on review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,7 +88,7 @@
     return nullptr;
 }
 
-std::string FullPathOf(void* dl, const std::string& fallback) {
+std::string FullPathOf(void* dl, const char* fallback) {
     // The dynamic linker knows which file it opened, which matters when a bare name was found
     // through its search path. The fallback serves only when the link map has no name.
     struct link_map* lm = nullptr;
@@ -97,8 +98,30 @@
         return lm->l_name;
     }
     char real[PATH_MAX];
-    if (realpath(fallback.c_str(), real) != nullptr) return real;
+    if (realpath(fallback, real) != nullptr) return real;
     return fallback;
+}
+
+// The record of an open library, created (pinned or not) when there is none. The caller's dlopen
+// reference is taken over in every case: a new record keeps it, and it is closed when a record
+// exists or none can be made, which gives null with ERROR_NOT_ENOUGH_MEMORY. Loader lock held.
+Module* AdoptDl(void* dl, const char* fallback, bool pinned) {
+    if (Module* known = FindByDl(dl)) {
+        dlclose(dl);  // the record keeps one reference of its own
+        return known;
+    }
+    try {
+        auto m = std::make_unique<Module>();
+        m->dl = dl;
+        m->path = FullPathOf(dl, fallback);
+        m->pinned = pinned;
+        Modules().insert(m.get());
+        return m.release();
+    } catch (...) {
+        dlclose(dl);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // A symbol the module itself defines: dlsym would also find the symbols of
@@ -175,28 +198,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Module* m = FindByDl(dl);
-    if (m != nullptr) {
-        dlclose(dl);  // the record keeps one reference of its own
-        // An attached or pinned module only gains a reference; DllMain is not called again.
-        if (m->attached || m->pinned) {
-            ++m->loads;
-            return m;
-        }
-    } else {
-        try {
-            m = new Module();
-            m->dl = dl;
-            m->path = FullPathOf(dl, path);
-            Modules().insert(m);
-        } catch (...) {
-            // If the allocation itself failed the pointer is null, and deleting null does nothing.
-            // No record owns the dlopen reference at this point, so it is given back here.
-            delete m;
-            dlclose(dl);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    Module* m = AdoptDl(dl, path.c_str(), false);
+    if (m == nullptr) return nullptr;
+    // An attached or pinned module only gains a reference; DllMain is not called again.
+    if (m->attached || m->pinned) {
+        ++m->loads;
+        return m;
     }
     ++m->loads;
     // Set before the entry point runs, so a nested LoadLibrary of the same module from inside
@@ -360,22 +367,8 @@
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return FALSE;
             }
-            m = FindByDl(dl);
-            if (m != nullptr) {
-                dlclose(dl);
-            } else {
-                try {
-                    m = new Module();
-                } catch (...) {
-                    dlclose(dl);
-                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                    return FALSE;
-                }
-                m->dl = dl;
-                m->path = FullPathOf(dl, lm->l_name);
-                m->pinned = true;
-                Modules().insert(m);
-            }
+            m = AdoptDl(dl, lm->l_name, true);
+            if (m == nullptr) return FALSE;
         }
     }
     // With the unchanged-refcount flag the caller gets a borrowed handle and owes no FreeLibrary.
